The animated splash, the walkthrough and the sign-in sheet are hard to look at on demand. The two overrides must be passed in code, and nothing at launch can ask for the sheet. Let the environment variables APPCONTAINER_SHOW_ANIMATED_SPLASH, APPCONTAINER_SHOW_WALKTHROUGH and APPCONTAINER_SHOW_SIGN_IN choose them for one launch, using the usual on/off spellings in any letter case. An override passed in code still wins over its variable. An unrecognised value that gets read should produce a warning and count as unset. The sheet request must not replace a sheet that is already up. Without the variables, start-up stays as it is.

The constructor settles two start-up flags from its arguments. showAnimatedSplash takes overrideShowAnimatedSplash, or false when that is empty. showWalkthrough takes overrideShowWalkthrough, or the negation of the value stored under hasSeenWalkthroughKey. Both overrides are std::optional<bool> parameters, so only the code that creates the gate can set them. Somebody who wants to see the walkthrough again on a device that has already shown it must either change that code and rebuild, or clear the stored flag.

The sign-in sheet has no start-up choice at all. It appears when setShowSignIn(true) is called, and the program does that from AppContainerCoordinator when something asks for a sign-in. Checking the sheet's layout therefore means first walking to a screen that needs an account. All three screens belong to the gate, so the gate is the natural place for a per-launch choice.

I read the choice from environment variables. A further constructor parameter would not help, because it has the same weakness as the existing two: a caller must be recompiled to use it. Another key in UserDefaults would outlive the launch it was meant for, and somebody would have to remember to remove it. An environment variable belongs to one process, and Qt already offers qgetenv, so no new dependency is needed.

The order of precedence matters most. An explicit argument must win over the variable, because code that passes true or false today relies on getting exactly that, whatever the machine's environment holds. The variable comes second, and the present fallback comes last. A small helper, launchOverride, expresses the first two steps and returns an optional, so the existing value_or calls keep their fallbacks. When the argument is present, the variable is not even read, so a misspelled value in it produces no warning either.

Take a device where the stored flag is true and the constructor receives no walkthrough override. Today the expression is value_or(!true), so showWalkthrough starts as false. With APPCONTAINER_SHOW_WALKTHROUGH set to Yes, launchOption matches "yes" without regard to case and returns true, so the walkthrough starts as wanted. If the caller passes false as the override, the result is false in both versions, even with the variable set to Yes.

The opposite case is a fresh install, where the stored flag is false. Today showWalkthrough starts as true. With the variable set to 0 it starts as false, and the stored flag is left alone, because the value is assigned before setDidSet installs the hook that writes the key. That order already protects the constructor override, and the new source has to stay on the same side of it. Once the hook is in place, dismissing a walkthrough that the variable asked for records it as seen, just as it does for one that the constructor override asked for. I keep that, because the traveller really has seen it.

For the spellings I accept 1, true, yes and on, and 0, false, no and off, after trimming surrounding whitespace. An unset variable and a blank one both mean that no choice was made. Any other text, such as maybe, also counts as no choice, but it produces a qWarning that names the variable and the text. Silently treating it as false would be worse, because a typo would then hide the walkthrough on a fresh install and look like a fault in the gate.

The sheet needs more care than the two flags. Calling setShowSignIn(true) directly in the constructor would run the factory before the creator of the gate has its pointer. SceneDelegate assigns the result of new to m_viewState, so a factory that looks at that member would probably find it unset at that moment. I therefore queue the call on the gate itself with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs on a later turn of the event loop, and Qt drops it if the gate is destroyed first.

Queueing opens a gap in which something else can raise the sheet. The comment above setShowSignIn says that each call with true replaces the state even if a sheet is already up, so a late launch request could throw away what a traveller has started to type. The queued lambda checks showSignIn.get() first and does nothing when a sheet is up. I also extend that comment, so the next reader knows that the launch request avoids the replacement on purpose. An off value for this variable has the same effect as leaving it unset, because the sheet starts hidden anyway.

I deliberately leave the welcome screen out. Its flag is assigned from the session verdict, which passes through removeDuplicates and so arrives only when it changes. A variable that kept the screen up against a positive verdict could leave somebody on it, because choosing to continue as a guest again might not produce a new verdict. The static splash reports whether the stores are ready, and a launch option should not make it say something untrue.

The variables are read when a gate is constructed and are not cached in a static, so a test can call qputenv, build a gate and qunsetenv again. Tests should pin down the following: an argument beats its variable in both directions, a variable beats the stored walkthrough flag without writing it, and an unrecognised value falls back to today's result. For the sheet, showSignIn should still be false right after construction and true after the events are processed. A sheet raised in between should keep its state object.

With none of the variables set, launchOption returns an empty optional each time. Both flags then resolve through the same value_or fallbacks as before, and nothing is queued, so existing callers and tests see the same start-up. The one new exposure is a test machine that happens to have one of these names in its environment. The APPCONTAINER_ prefix, modelled on the stored key's name, makes that unlikely. The comment at the top of the source gains a short description of the variables, because that is where the constructor's order of work is explained.

@@ -4,6 +4,10 @@
  * signals; the other lets through only a changed verdict and drives the welcome screen. Each
  * flag's notify hook forwards to a Qt signal, so the constructor installs the hooks first, then
  * the initial values, then the subscriptions.
+ *
+ * Three environment variables choose start-up screens for a single launch, without a rebuild: the
+ * animated splash, the walkthrough and the sign-in sheet. They are read when the gate is made, and
+ * nothing about them is stored.
  */
 #include "shell/AppContainerViewState.h"
 
@@ -13,7 +17,51 @@
 #include "platform/reactive/WeakOwner.h"
 #include "signin/SignInViewState.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QtGlobal>
+
 namespace orvel {
+
+namespace {
+
+// The launch options. Each takes one of the spellings below; unset or blank means no choice.
+constexpr const char* showAnimatedSplashVariable = "APPCONTAINER_SHOW_ANIMATED_SPLASH";
+constexpr const char* showWalkthroughVariable = "APPCONTAINER_SHOW_WALKTHROUGH";
+// Only an "on" value has an effect: the sheet starts hidden anyway.
+constexpr const char* showSignInVariable = "APPCONTAINER_SHOW_SIGN_IN";
+
+struct SwitchSpelling {
+    const char* text;
+    bool value;
+};
+
+// Compared without regard to case.
+constexpr SwitchSpelling switchSpellings[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// The choice made by `variable`, or none. A value that is not a known spelling is reported and
+// counts as none, so a typo does not pass for "off".
+std::optional<bool> launchOption(const char* variable) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const SwitchSpelling& spelling : switchSpellings) {
+        if (text.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return spelling.value;
+    }
+    qWarning("%s is ignored: \"%s\" is not an on/off value", variable, text.constData());
+    return std::nullopt;
+}
+
+// An override given in code wins; the variable is read only without one.
+std::optional<bool> launchOverride(std::optional<bool> given, const char* variable) {
+    return given ? given : launchOption(variable);
+}
+
+} // namespace
 
 AppContainerViewState::AppContainerViewState(UserDefaults& defaults,
                                              LaunchConfigurationStore& launchConfigurationStore,
@@ -33,12 +81,14 @@
     showSignIn.setNotify([this] { Q_EMIT showSignInChanged(); });
     signInViewState.setNotify([this] { Q_EMIT signInViewStateChanged(); });
 
-    // Initial values, set before the observers exist so they store nothing.
-    showAnimatedSplash = overrideShowAnimatedSplash.value_or(false);
-    // A stored true gives false here. An override wins over the stored flag and leaves it as it
-    // was.
-    showWalkthrough =
-        overrideShowWalkthrough.value_or(!m_defaults.boolValue(QLatin1String(hasSeenWalkthroughKey)));
+    // Initial values, set before the observers exist so they store nothing. The override comes
+    // first, then the launch option, then the usual value.
+    showAnimatedSplash =
+        launchOverride(overrideShowAnimatedSplash, showAnimatedSplashVariable).value_or(false);
+    // A stored true gives false here. An override or a launch option wins over the stored flag and
+    // leaves it as it was.
+    showWalkthrough = launchOverride(overrideShowWalkthrough, showWalkthroughVariable)
+                          .value_or(!m_defaults.boolValue(QLatin1String(hasSeenWalkthroughKey)));
     // The hook looks at the current value, not its argument, and writes only on false, so showing
     // the walkthrough again does not erase the key.
     showWalkthrough.setDidSet([this](bool) {
@@ -75,12 +125,24 @@
         .sink(rx::weakly(this, [](AppContainerViewState& self,
                                   bool canSkipWelcome) { self.showUserOnboarding = !canSkipWelcome; }))
         .store(m_cancellables);
+
+    // The sign-in sheet as a launch option. Queued, so the factory runs only after the creator of
+    // the gate has received it; a sheet raised by something else in the meantime is left alone.
+    if (launchOption(showSignInVariable).value_or(false)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!showSignIn.get())
+                    setShowSignIn(true);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 AppContainerViewState::~AppContainerViewState() = default;
 
-// Each call with true replaces the state, even if a sheet is already up. Without a factory only
-// the flag changes.
+// Each call with true replaces the state, even if a sheet is already up; the launch option
+// therefore calls this only while none is. Without a factory only the flag changes.
 void AppContainerViewState::setShowSignIn(bool value) {
     if (value && m_makeSignInViewState) {
         QPointer<SignInViewState> previous = signInViewState.get();
